BMP pictures with 16- or 32-bit pixels are decoded with whatever bit masks the header gives, even when those masks are damaged. The result counts as a success but shows wrong colours or plain black. Such a picture should be refused like other unreadable BMPs. This covers colour masks that are all empty, have gaps, reach outside the pixel, or partly overlap one another. An alpha mask that pixels really use should meet the same standard, also against the colour masks. Grey pictures with equal colour masks, a single empty colour mask, and unused alpha masks must decode as they do now.

`decode_masks` takes the three colour masks straight from the header at offsets 54, 58 and 62, and the alpha mask at 66 when there is one. It checks that the data offset lies past the masks and that the pixel data is complete, but it never looks at the mask values. Whatever they are, the function goes on to build rows and reports success.

`Channel` relies on an assumption that nobody verifies. It isolates the masked bits, shifts them down and scales them so that `max` becomes 255. That is only a brightness scale if the mask is one unbroken run of bits and if every bit of the mask exists in the pixel. When either condition fails, the arithmetic still gives a number, just a meaningless one.

A 16-bit picture with a red mask of 0x8400 shows the first problem. The two bits are 15 and 10, so `shift` is 10 and `max` is 33. A pixel with only bit 15 set gets red 247, and a pixel with only bit 10 set gets red 8, so red can only be 0, 8, 247 or 255. With the new check, 33 & 34 is 32, which is not zero, so the picture is refused before any row is decoded.

The second problem appears when masks meant for 32-bit pixels sit in a 16-bit picture: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF. The `pixel` lambda only delivers 16 bits there, so red is 0 everywhere and a pixel of 0xFFFF becomes 0, 255, 255, which is cyan. Under the new lines the red mask has bits outside 0xFFFF, and `decode_masks` returns false.

Masks that share only some of their bits are damage too. With red 0xF800 and green 0x0FE0, bit 11 belongs to both, so a pixel of 0x0800 gets red 8 and green 129 from a single bit. Equal masks are different. If red, green and blue are all 0x000000FF in a 32-bit picture, a pixel of 0x80 gives 128 three times, which is a sensible grey. I therefore refuse a partial overlap and leave equal masks alone, so `clash` compares the masks as well as intersecting them.

Empty masks need the same kind of distinction. `Channel` already answers 0 for an empty mask, and a picture that lacks one colour can still be meaningful, so a single empty mask stays acceptable. When all three are empty, every pixel comes out black whatever the data says. That header describes no colours at all, and refusing is more honest than returning a black rectangle.

Alpha deserves more care, because the present code deliberately treats an alpha mask under which every pixel is clear as unused and produces an RGB picture. A 16-bit picture with an alpha mask of 0xFF000000 falls into that case, since its pixels never have those bits. If I judged the alpha mask together with the colours, such a picture would suddenly be refused although it decodes properly today. So I check alpha after the scan, and only when `has_alpha` is true.

When alpha is in use, a bad mask does as much harm as a bad colour mask. An alpha mask of 0xFF800000 next to a red mask of 0x00FF0000 shares bit 23, and `max` becomes 511. A pixel of 0xFF000000 then still gets alpha 255, but red alone can make the alpha mask count as used. I considered dropping such an alpha channel and returning an opaque picture, but that would be a guess about what the file means, and guessing is exactly the behaviour I want to end.

The checks could repair masks instead, for instance by trimming bits outside the pixel or by taking the longest run of a broken mask. I decide against that because nothing in the header says which part of a damaged mask is right. Returning false fits the function, which already does so for an unsupported depth, a bad data offset and missing pixel data. The caller simply returns the result of `decode_masks`, so no signature has to change and no new kind of failure appears.

For structure, the test of a single mask belongs in `Channel`, because it explains what the scaling there needs. The rules between masks need all four channels and the bits of the pixel, so I group these in a small `Masks` struct with one question for the colours and one for alpha. The expression `max & (max + 1)` also holds for a mask of all 32 bits: the unsigned sum wraps to 0, and the mask is rightly accepted as one run. An empty mask passes as well, which keeps the case of one missing colour working.

The colour check comes directly after the masks are read, ahead of the alpha scan, so a damaged header costs no pass over the pixels. The alpha check comes before `out.begin`, so neither refusal leaves a picture started in the builder. For pictures that pass, the scan, the channel count and the per-pixel expressions keep their meaning; only the names gain the `masks.` prefix.

Tests should pin both sides of the line. The refused cases are a red mask of 0x8400, the 32-bit masks in a 16-bit picture, red 0xF800 with green 0x0FE0, three empty colour masks, and a used alpha mask of 0xFF800000 over red 0x00FF0000. The accepted cases matter as much: three equal masks giving grey, one empty colour mask giving 0 in that colour, and a 16-bit picture whose alpha mask is 0xFF000000 giving three channels. Ordinary 5-6-5 masks and 8-bit masks with alpha should also yield the same pixels as before.

@@ -29,6 +29,12 @@
     if (!mask) return 0;
     const std::uint32_t c = (v & mask) >> shift;
     return max == 255 ? std::uint8_t(c) : std::uint8_t((std::uint64_t{c} * 255 + max / 2) / max);
+  }
+  // Whether the mask is one run of bits, all of them among `pixel_bits`; an
+  // empty mask counts as well formed. `max` is the mask moved down to bit 0,
+  // so adding 1 to it clears every bit only when the run has no gap.
+  bool well_formed(std::uint32_t pixel_bits) const {
+    return (mask & ~pixel_bits) == 0 && (max & (max + 1)) == 0;
   }
 };
 
@@ -183,14 +189,42 @@
   return true;
 }
 
+namespace {
+
+// Whether two masks share only a part of their bits. Equal masks are no
+// damage: they give both channels the same value, as in a grey picture.
+bool clash(const Channel& a, const Channel& b) { return (a.mask & b.mask) != 0 && a.mask != b.mask; }
+
+// The masks of a picture and the bits that its pixels have.
+struct Masks {
+  Channel red, green, blue, alpha;
+  std::uint32_t pixel_bits;
+
+  // One or two colours may have an empty mask and are 0 then; without any
+  // mask the picture has no colours to show.
+  bool colours_usable() const {
+    if ((red.mask | green.mask | blue.mask) == 0) return false;
+    if (!red.well_formed(pixel_bits) || !green.well_formed(pixel_bits) || !blue.well_formed(pixel_bits)) return false;
+    return !clash(red, green) && !clash(green, blue) && !clash(blue, red);
+  }
+  bool alpha_usable() const {
+    return alpha.well_formed(pixel_bits) && !clash(alpha, red) && !clash(alpha, green) && !clash(alpha, blue);
+  }
+};
+
+}  // namespace
+
+// Damaged masks would still give some value for every pixel, but a wrong one:
+// a picture with such masks is refused before any row of it goes out.
 bool decode_masks(std::span<const std::uint8_t> bytes, const Header& h, PictureBuilder& out, Budget& budget) {
   if (h.bits != 16 && h.bits != 32) return false;
   // The masks follow the first 40 bytes of the header, inside it from 52 bytes on.
   const bool with_alpha = h.header_size >= 56 || h.compression == kAlphaBitfields;
   const std::size_t masks_end = 14 + 40 + (with_alpha ? 16 : 12);
   if (h.data_offset < masks_end || h.data_offset > bytes.size()) return false;
-  const Channel red(le(bytes, 54, 4)), green(le(bytes, 58, 4)), blue(le(bytes, 62, 4));
-  const Channel alpha(with_alpha ? le(bytes, 66, 4) : 0);
+  const Masks masks{Channel(le(bytes, 54, 4)), Channel(le(bytes, 58, 4)), Channel(le(bytes, 62, 4)),
+                    Channel(with_alpha ? le(bytes, 66, 4) : 0), h.bits == 16 ? 0xffffu : 0xffffffffu};
+  if (!masks.colours_usable()) return false;
 
   const std::uint64_t stride = (std::uint64_t{h.width} * h.bits + 31) / 32 * 4;
   if (stride * h.height > bytes.size() - h.data_offset) return false;
@@ -199,14 +233,16 @@
   auto pixel = [step](const std::uint8_t* q) {
     return step == 2 ? std::uint32_t(q[0] | q[1] << 8) : std::uint32_t(q[0] | q[1] << 8 | q[2] << 16 | q[3] << 24);
   };
-  // An alpha mask under which every pixel is clear is taken for an unused one.
+  // An alpha mask under which every pixel is clear is taken for an unused one,
+  // and then it does not matter whether it is damaged.
   bool has_alpha = false;
-  if (alpha.mask) {
+  if (masks.alpha.mask) {
     for (std::uint64_t y = 0; y < h.height && !has_alpha; ++y) {
       const std::uint8_t* q = data + y * stride;
-      for (std::uint32_t x = 0; x < h.width && !has_alpha; ++x, q += step) has_alpha = pixel(q) & alpha.mask;
-    }
-  }
+      for (std::uint32_t x = 0; x < h.width && !has_alpha; ++x, q += step) has_alpha = pixel(q) & masks.alpha.mask;
+    }
+  }
+  if (has_alpha && !masks.alpha_usable()) return false;
 
   const Layout layout{h.width, h.height, std::uint8_t(has_alpha ? 4 : 3), Sample::u8};
   if (!out.begin(layout) || !budget.take(row_size(layout))) return false;
@@ -216,8 +252,8 @@
     std::uint8_t* o = row.data();
     for (std::uint32_t x = 0; x < h.width; ++x, q += step, o += layout.channels) {
       const std::uint32_t v = pixel(q);
-      o[0] = red(v), o[1] = green(v), o[2] = blue(v);
-      if (has_alpha) o[3] = alpha(v);
+      o[0] = masks.red(v), o[1] = masks.green(v), o[2] = masks.blue(v);
+      if (has_alpha) o[3] = masks.alpha(v);
     }
     out.push_row(row.data());
   }
